A world opened with the root ":memory:" is deleted as soon as it closes, so after a failing run nobody can look at its host.db or its drive_c. Let the environment variable HOST_KEEP_ROOTS name a folder, made when missing, in which such roots are created and stay after the world closes. Folder names should tell which process made a root and in what order. If no root can be made there, opening should fail with a sentence that gives the folder and the reason. A world that fails to open still leaves no root behind. With the variable unset or empty, nothing changes.

A root of ":memory:" is turned into a fresh folder with mkdtemp, under temp_directory_path and with the template host-XXXXXX. MakeRoot records this in world.temporary, and the comment there says that ForgetRoot uses the flag to decide whether the root must be deleted. The comment at the top of the file describes the result: the folder is deleted again when the world closes. That is a good default for tests, but it also removes the evidence when a test goes wrong.

The evidence matters because the rooms keep their state in that root. The registry, the spooler, the atoms and the record of launches all work on the connection that Database() returns, so host.db shows what a program really stored. Today the ways to keep it are to change the test so that it opens a named root, or to stop the process before it calls Close. The first means touching code just to look at data, and the second leaves a folder whose random name says nothing about its origin.

An environment variable suits this better than a new member of Options. Options is declared in a header that every host program includes, and a setting there would still need a change in each test that someone wants to inspect. A variable can be set for a single run from outside, without rebuilding anything. I let its value be the parent folder instead of a plain on/off switch, because kept roots then gather in a place that the user chose and do not mix with other temporary files.

The deletion itself can stay as it is. MakeRoot sets world.temporary for ":memory:" exactly as before, and a second flag, world.kept, notes that the user wants the root to survive. Once OpenRooms has succeeded, Open sets world.temporary to false if world.kept is set. From then on the root is treated like a folder that the caller named, and Close needs no case of its own. The alternative is to test the variable again at closing time, but a program may have changed its environment by then, so the decision belongs to the opening.

The moment at which the flag is cleared is deliberate. If it were cleared in MakeRoot, a failure while the database or a room is being opened would leave a half-made root in the user's folder. Because world.temporary is still true at that point, the cleanup after a failed step handles the root as it handles any temporary one. The parent folder stays, even if MakeKeptRoot has just created it. That seems right to me, since the user asked for that folder by name.

Take HOST_KEEP_ROOTS=/work/worlds and a process with id 4711 that opens and closes two ":memory:" worlds. The present lines ignore the variable: each world gets something like /tmp/host-aB3xYz, and both folders are gone afterwards. With the new lines, the first root is something like /work/worlds/host-4711-1-Qk8ZpM and the second something like /work/worlds/host-4711-2-t0RwLd, and both remain after Close. The process id separates test programs that run side by side, and the number gives the order within one process. mkdtemp still fills in the last six characters, so a process id that the system reuses later does not lead to a clash.

The folder may be unusable, and then silently falling back to the machine's temporary folder would be the worst answer, because the user would learn of it only after the evidence is gone. So MakeKeptRoot fails, and Open fails with it. If the variable names a regular file /work/notes.txt, create_directories reports an error and the message reads "No root can be made in the folder /work/notes.txt: Not a directory." If the folder exists but cannot be written to, mkdtemp fails, and its errno goes into the same error_code and therefore into the same sentence.

A few inputs need care. An empty variable counts as unset, since an empty value is a common way to switch such a setting off. A root that the caller named is unaffected, because MakeRoot sets world.kept to true only when world.temporary is. A relative folder is taken from the current directory at the time of Open. The counter advances for each attempt to create a kept folder once the parent folder is there, so a world that fails to open after that leaves a gap in the numbers, while the order stays correct.

Few other things have to follow. The comment at the top of the file would otherwise claim that a ":memory:" root is always deleted, so it has to mention the variable. The new code needs getpid, errno and generic_category, hence the headers unistd.h, cerrno and system_error. The branch for ordinary temporary roots keeps its template and its use of mkdtemp.

A test should set the variable to a folder that does not exist yet, open and close two ":memory:" worlds, and check that both values of RootFolder() lie in that folder, differ, carry the numbers in order and still contain host.db. A second case should point the variable at a regular file and expect Open to return false with that path in the message. A third should leave the variable empty and check that the root is gone after Close. The tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps one open world for the process: a root folder, the drive_c folders inside it and a SQLite
  * connection to host.db in that root. A root of ":memory:" becomes a fresh temporary folder that
- * is deleted again when the world closes. Open builds the root, opens and sets up the database,
+ * is deleted again when the world closes, unless the environment variable HOST_KEEP_ROOTS names a
+ * folder to make and keep such roots in. Open builds the root, opens and sets up the database,
  * points the path layer at the root, then opens the registry, spooler and shell rooms in that
  * order, undoing the earlier steps if a later one fails. Close takes down every room and then the
  * database and root. The ledger counts open objects through atomic references, so callers on any
@@ -10,9 +11,12 @@
 #include "host/kernel/world.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "host/gdi/object.h"
 #include "host/gdi/surface.h"
@@ -32,6 +36,10 @@
 constexpr int kRetryPause = 5;     // ms
 constexpr char kMemoryRoot[] = ":memory:";
 
+// The environment variable for whoever wants to look into a ":memory:" world after it has closed. It names
+// the folder that such roots are made in and stay in; unset or empty, they are temporary.
+constexpr char kKeepVariable[] = "HOST_KEEP_ROOTS";
+
 // Losing the last moments of a play world in a power cut is fine; waiting for the disk in every test is not.
 constexpr char kDatabaseSetup[] = "PRAGMA synchronous=OFF; PRAGMA journal_mode=WAL;";
 
@@ -44,7 +52,9 @@
 struct World
 {
     std::string root;
-    bool temporary = false;
+    bool temporary = false; // the root is deleted with the world
+    bool kept = false;      // a ":memory:" root that stops being temporary once the world is open
+    int keptRoots = 0;      // begun by this process so far, over all its worlds
     sqlite3* database = nullptr;
     std::recursive_mutex databaseLock;
 };
@@ -59,6 +69,25 @@
     if (error != nullptr)
         *error = std::move(sentence);
     return false;
+}
+
+// Makes a fresh folder for a ":memory:" root in the folder that the user named, and stores its name in
+// root. Process and number are in the name, as in host-4711-2-XXXXXX for the second root of process 4711,
+// so that the world of one test can be found among many.
+bool MakeKeptRoot(const std::filesystem::path& folder, std::string& root, std::string* error)
+{
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (!code) {
+        ++world.keptRoots;
+        const std::string name =
+            "host-" + std::to_string(getpid()) + "-" + std::to_string(world.keptRoots) + "-XXXXXX";
+        root = (folder / name).string();
+        if (mkdtemp(root.data()) != nullptr)
+            return true;
+        code.assign(errno, std::generic_category());
+    }
+    return Fail(error, "No root can be made in the folder " + folder.string() + ": " + code.message() + ".");
 }
 
 bool MakeRoot(const std::string& wanted, std::string* error)
@@ -67,7 +96,12 @@
     // Set before anything is made, so that ForgetRoot knows whether the root it finds must be
     // deleted.
     world.temporary = root == kMemoryRoot;
-    if (world.temporary) {
+    const char* keepFolder = getenv(kKeepVariable);
+    world.kept = world.temporary && keepFolder != nullptr && *keepFolder != '\0';
+    if (world.kept) {
+        if (!MakeKeptRoot(keepFolder, root, error))
+            return false;
+    } else if (world.temporary) {
         std::error_code ignored;
         root = (std::filesystem::temp_directory_path(ignored) / "host-XXXXXX").string();
         // mkdtemp overwrites the XXXXXX in place, which is why it gets the string's own writable
@@ -161,8 +195,12 @@
     // Short-circuits: the database is opened only once the root exists.
     if (MakeRoot(options.root, error) && OpenDatabase(error)) {
         OpenPaths(world.root);
-        if (OpenRooms(error))
+        if (OpenRooms(error)) {
+            // Not earlier: the root of a world that fails to open is deleted even when roots are kept.
+            if (world.kept)
+                world.temporary = false;
             return true;
+        }
     }
     // Reached from any failed step; both calls tolerate a step that never ran, because a null
     // database and an empty root are no-ops.
